NewPackageList of the simulated HII database should hold a package list to the pool buffer it is handed over in. Today that works only when the list starts at the very beginning of the buffer. A list placed further in, behind other data, is accepted with any PackageLength of at least the header size, so a test does not notice that the application computed the length wrongly. Such a list should answer EFI_INVALID_PARAMETER when it does not fit between its start and the end of the buffer, its header included. Lists outside the pool keep working as they do now.

NewPackageList copies PackageLength out of the header and then asks WithinItsAllocation whether that many bytes fit. WithinItsAllocation goes through Memory.Live() and compares each Allocation.Address with List for equality. Only on an exact match does it compare Length with Allocation.Size. When nothing matches, it returns true, because a list in static data has no recorded size. A list that begins inside a larger allocation takes the same path as static data, and the existing comment says so.

The purpose of the check is to make a wrong PackageLength show up in a test, as the simulated database stands in for the real one. An application that builds a buffer with some data of its own first and the package list after it is doing nothing unusual, yet it loses the check entirely. Whether the mistake is then noticed depends on ParseHiiPackageList, which receives the same wrong Length and has no means of knowing where the buffer ends.

Take an allocation of 100 bytes with a list at offset 40 and a PackageLength of 80. Only 60 bytes follow the start of the list. Under the present lines no Allocation.Address equals List, WithinItsAllocation returns true, and the parser is given 80 bytes. If the parser accepts them, all 80 go into the database's copy. Under the new lines the allocation is found, the room is 100 minus 40, and 80 is greater than 60, so the call answers EFI_INVALID_PARAMETER. With a PackageLength of exactly 60 the list passes this check and goes on to the parser.

I want the lookup to return a number instead of a yes or no. RoomFor gives the bytes from List to the end of the allocation that holds it, and SIZE_MAX when no live allocation does. Pool::Covers looks like a shortcut, but it only says whether a range lies inside one live allocation. For a list in static data it answers false, just as it does for a list that is too long, and the first must still be accepted. I would need a second lookup to tell the two apart, and one number settles both.

The number also settles the order of the reads. At present PackageLength is copied before anything is known about the buffer. With an allocation of 16 bytes and the list at its start, that field occupies offsets 16 to 19, which are not part of the buffer at all. The answer today is EFI_INVALID_PARAMETER anyway, since a length below 20 fails the header comparison and any other is larger than 16. It is still a decision taken on a meaningless value. I therefore compare the room with the header size first and read Length only afterwards, so this case gives the same status for the right reason.

Two boundaries need care. An allocation of size 0 is valid in the pool, and a list at its address is refused today because no Length fits. A plain test for an offset below the size would miss that allocation and treat the pointer as static data, so offset 0 always counts as a match. An address exactly at the end of an allocation, on the other hand, is not inside it and may belong to a different object, so I do not attribute it to that allocation. I compare the addresses as uintptr_t, because ordering pointers into unrelated objects is unspecified in C++. That type and SIZE_MAX call for cstdint.

SequenceOf also searches the live allocations by address, but I leave its exact comparison alone. It is asked about Record->Copy, which Allocate has just returned, so the start address is the right key there. The Duplicate check and the copying also need no change, because they run only after the length has been accepted.

A test should put a well-formed list at an offset in a pool buffer that ends exactly with the list, and expect EFI_SUCCESS. The same list with a PackageLength one byte larger than the room should answer EFI_INVALID_PARAMETER and leave no additional allocation in Pool::Live(). Further cases are a list start with fewer than 20 bytes left in its buffer, an allocation of size 0, and a list in static data that still registers.

@@ -1,4 +1,5 @@
 // EFI_HII_DATABASE_PROTOCOL of the simulated machine: package lists in and out.
+#include <cstdint>
 #include <cstring>
 
 #include "sim/Guid.h"
@@ -9,16 +10,22 @@
 
 namespace {
 
-// A list handed over in a pool buffer must lie within it: a real database would read past it.
-bool WithinItsAllocation(Pool &Memory, const VOID *List, size_t Length) {
-  // Only an exact start address counts as a match. A list that begins inside a larger allocation
-  // is not found here and passes unchecked.
+// The bytes a list at List may take: those from List to the end of the live allocation that holds
+// it. A list handed over in a pool buffer must lie within it: a real database would read past it.
+size_t RoomFor(Pool &Memory, const VOID *List) {
+  const uintptr_t At = reinterpret_cast<uintptr_t>(List);
   for (const AllocationRecord &Allocation : Memory.Live()) {
-    if (Allocation.Address == List) return Length <= Allocation.Size;
+    // The list may begin anywhere in the buffer, behind other data of the application for
+    // example, and then has only what follows its start.
+    const uintptr_t Start = reinterpret_cast<uintptr_t>(Allocation.Address);
+    if (At < Start) continue;
+    const size_t Offset = At - Start;
+    // Offset 0 matches even an allocation of size 0, which has no room for any list.
+    if (Offset == 0 || Offset < Allocation.Size) return Allocation.Size - Offset;
   }
-  // No live allocation starts at List, as with a list in static data, so there is no size to hold
-  // Length against.
-  return true;
+  // No live allocation holds List, as with a list in static data, so there is no size to hold its
+  // length against.
+  return SIZE_MAX;
 }
 
 // Removed lists stay in S.Lists with Registered false and are passed over, so a list can be
@@ -49,14 +56,15 @@
   // is read.
   if (S->NewPackageListFailure != EFI_SUCCESS) return S->NewPackageListFailure;
 
+  Pool &Memory = S->M.Memory();
+  const size_t Room = RoomFor(Memory, PackageList);
+  // PackageLength belongs to the buffer only when the whole header does, so it is read after this.
+  if (Room < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) return EFI_INVALID_PARAMETER;
   UINT32 Length;
   std::memcpy(&Length, &PackageList->PackageLength, sizeof(Length));
-  Pool &Memory = S->M.Memory();
-  // This must come before the parser and the memcpy, which both take Length as the extent of the
-  // readable bytes.
-  if (Length < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || !WithinItsAllocation(Memory, PackageList, Length)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  // This must come before the parser and the copy into the pool, which both take Length as the
+  // extent of the readable bytes.
+  if (Length < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || Length > Room) return EFI_INVALID_PARAMETER;
   // The record belongs to this function until push_back, so a return before that leaves the
   // database without it.
   auto Record = std::make_unique<HiiListRecord>();
